`check` hides some picture faults, so a module author mends one, runs it again and meets the next. A moving image whose strip is both the wrong width and shorter than its mask gets only the width finding. An icon in a mode other than 0 draws one picture, yet an out-of-range picture count stops that picture from being looked up. When its bitmap is missing and the count is valid, the finding wrongly says "1 of 4". Both size faults should be reported together, and such an icon's one picture should always be checked and counted as one.

Two rules in PictureCheck let one condition suppress a fault that does not depend on it. In the moving image rule, the height comparison is the else branch of the width comparison. In the icon rule, a picture count outside 1 to kMaxIconPictures returns before any bitmap is looked up, whatever the icon's mode. In both cases the author sees a shorter list of findings than the module deserves.

Take a moving image whose strip, 0x2003, is 90 by 30 and whose mask, 0x2006, is 100 by 40. Today the width test fails, so the only finding is "the strip 0x2003 is 90 pixels wide, its mask 0x2006 100". The strip is also 10 pixels too short, but nothing says so. An author who redraws it at 100 by 30 then gets a different finding on the next run. With the two tests made independent, the first run also gives "the strip 0x2003 is 30 pixels tall, less than its window 40".

The existing comment says that height is compared only when the widths agree, so the behaviour is deliberate, but I see no dependency that justifies it. Neither test uses the result of the other, and a height of 30 against 40 means the same at any width. The one real precondition is that both pictures have a decoded bitmap to measure, and the early return above the comparisons already enforces that. I keep that return and drop only the else.

I move the two comparisons into a helper that takes the decoded bitmaps themselves. Simply changing else if to if would also work, but the separation puts the precondition in MovingImage and the size rule in one place, where the helper has no optional left to test. The size comment moves with the rule and gains the 90 by 30 case, because its last sentence would otherwise be false.

The icon problem comes from how PictureIds treats the mode. It gives one id per picture in mode 0, and in any other mode the first id alone. The guard on picture_count exists so that a wild value cannot become a huge list of ids, but that risk arises only where the count is expanded, which is mode 0. For an icon in mode 1 with picture_count 0 and a missing bitmap 0x2010, the guard returns and the missing bitmap goes unmentioned.

I therefore apply the guard only in mode 0. The mode 1 icon then goes on to PictureIds, gets the single id 0x2010, and is reported as "picture 1 of 1, bitmap 0x2010, is not a bitmap resource of the module". The bad count itself is still the reader's to report, as the comment beside the return says; I have not confirmed that the reader applies that rule in every mode, but the missing bitmap deserves its finding either way.

The "of" number in the message has to change as well. It is taken from picture_count, so a mode 1 icon with a count of 4 and a missing bitmap is told about "picture 1 of 4", which suggests three further pictures that it never draws. With the guard relaxed, a count of 0 would even produce "picture 1 of 0". Using the size of the id list gives 1 in those modes. In mode 0 the list has one id per picture, so an icon of four pictures still reads "of 4".

I leave an out-of-range count in mode 0 as it is. There the count decides which pictures exist, so with 0 or 5000 there is no trustworthy list to look up. Checking just the first id would be a guess about what the author meant, and it would add findings to a record whose real fault is the count.

There are two side effects to accept. A moving image wrong in both dimensions now yields two findings under the moving-image rule, so anything that totals findings will see a higher number for such a module. Also, an icon outside mode 0 with a bad count now passes its id to UseBitmap, which records the use, so that bitmap probably joins those examined by the later bitmap checks. I think that is right, since the icon does draw with it. The rule names, the locations and the wording of the size findings do not change.

Tests should pin the 90 by 30 strip against a 100 by 40 mask, expecting both findings with the width first, and should keep a case for each fault alone so that neither test drags in the other. For icons, I want mode 1 with a missing bitmap and counts of 0 and 4, both expecting "picture 1 of 1". Alongside them, a mode 0 icon with a count of 0 should still produce no picture finding from this check, and a mode 0 icon of four pictures lacking its second and fourth should still give "picture 2 of 4" and "picture 4 of 4".

@@ -6,6 +6,8 @@
 namespace host::check {
 namespace {
 
+// The picture rules. Faults that don't depend on each other are separate findings, so that one run
+// of `check` shows them together and mending one doesn't bring up the next.
 class PictureCheck {
 public:
     explicit PictureCheck(CheckContext& context) : context_(context) {}
@@ -32,25 +34,29 @@
     }
 
     // Expands the icon's first bitmap id, mode and picture count into the list of ids it draws
-    // with, then looks up each. One missing picture doesn't end the loop, so an icon lacking its
-    // second and fourth pictures gets two findings, numbered from 1.
+    // with, then looks up each. In mode 0 that is one id for each picture; in any other mode it is
+    // the first id alone, whatever the picture count says. One missing picture doesn't end the
+    // loop, so a mode 0 icon lacking its second and fourth pictures gets two findings, numbered
+    // from 1 and out of the pictures it draws with.
     void Icon(const ElementView& icon, const std::string& path) {
         // A count out of range is not expanded, so a wild value from the module can't turn into a
-        // huge list of ids.
-        if (icon.picture_count < 1 || icon.picture_count > kMaxIconPictures) return;  // the reader says so
+        // huge list of ids. Only mode 0 expands the count: an icon in another mode still has its
+        // one picture to look up.
+        const bool count_in_range = icon.picture_count >= 1 && icon.picture_count <= kMaxIconPictures;
+        if (icon.mode == 0 && !count_in_range) return;  // the reader says so
         const std::vector<std::uint32_t> ids = PictureIds(gauge::kIcon, icon.bitmap_id, icon.mode, icon.picture_count);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::uint32_t id = ids[i];
             if (!context_.UseBitmap(id, path).present)
                 context_.Fault("icon-pictures", path,
-                               "picture " + std::to_string(i + 1) + " of " + std::to_string(icon.picture_count) + ", bitmap " + Hex(id) +
+                               "picture " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ", bitmap " + Hex(id) +
                                    ", is not a bitmap resource of the module");
         }
     }
 
     // A moving image draws with two bitmaps, the strip and then the mask, in the order PictureIds
     // lists them. Both are looked up before either is reported, so a module that lacks both gets
-    // two findings.
+    // two findings. When both can be measured, CompareSizes holds the strip to its mask.
     void MovingImage(const ElementView& image, const std::string& path) {
         const std::vector<std::uint32_t> ids = PictureIds(gauge::kMovingImage, image.bitmap_id, 0, 0);
         const std::uint32_t strip_id = ids[0], mask_id = ids[1];
@@ -61,17 +67,22 @@
         // Being present is not enough to compare sizes: a resource can be there and still have no
         // `bitmap` to measure. The dimensions are read only when both have one.
         if (!strip.bitmap || !mask.bitmap) return;
-        // The widths must be equal, while the strip may be as tall as the mask or taller. A strip
-        // of 100 by 300 passes with a mask of 100 by 40; at 100 by 30 it is reported as shorter
-        // than its window. Height is compared only when the widths agree.
-        if (strip.bitmap->width != mask.bitmap->width)
+        CompareSizes(strip_id, *strip.bitmap, mask_id, *mask.bitmap, path);
+    }
+
+    // The widths must be equal, while the strip may be as tall as the mask or taller. A strip of
+    // 100 by 300 passes with a mask of 100 by 40; at 100 by 30 it is reported as shorter than its
+    // window. Width and height are compared independently, so with the same mask a strip of 90 by
+    // 30 gets two findings, the width first.
+    void CompareSizes(std::uint32_t strip_id, const Bitmap& strip, std::uint32_t mask_id, const Bitmap& mask, const std::string& path) {
+        if (strip.width != mask.width)
             context_.Fault("moving-image", path,
-                           "the strip " + Hex(strip_id) + " is " + std::to_string(strip.bitmap->width) + " pixels wide, its mask " + Hex(mask_id) + " " +
-                               std::to_string(mask.bitmap->width));
-        else if (strip.bitmap->height < mask.bitmap->height)
+                           "the strip " + Hex(strip_id) + " is " + std::to_string(strip.width) + " pixels wide, its mask " + Hex(mask_id) + " " +
+                               std::to_string(mask.width));
+        if (strip.height < mask.height)
             context_.Fault("moving-image", path,
-                           "the strip " + Hex(strip_id) + " is " + std::to_string(strip.bitmap->height) + " pixels tall, less than its window " +
-                               std::to_string(mask.bitmap->height));
+                           "the strip " + Hex(strip_id) + " is " + std::to_string(strip.height) + " pixels tall, less than its window " +
+                               std::to_string(mask.height));
     }
 
     CheckContext& context_;
